The contour-clearing workspace shows the statistics panel of the current layer when it is entered, and the panel stays until the first command. When the user then switches to another layer inside the workspace (code 7926), the panel does not come back. The user has to leave and re-enter the workspace to see the figures for the new contours. After a switch that really changes the current layer, the panel should appear as it does on entry, stay until the next command and survive a window repaint. Choosing the same layer again should not bring it up.

The statistics panel is tied to one moment today. `RunContourClearingWorkspace` prepares the contours, calls `ShowWorkspaceContourSummary`, sets `g_summaryShown` and creates the repaint object. From then on the loop only clears `g_summaryShown`, just before each command runs, and no code in the loop sets it again. The panel therefore belongs to the layer that was current on entry.

Code 7926 makes another layer current, and its contours become the workspace contours. `SwitchWorkspaceLayerCommand` only forwards the loop's rectangle to `SwitchWorkspaceLayer`, so the loop never learns whether the layer changed. That is exactly when the point and contour figures are useful again, because the next step is normally to cut the new contours. The need is for that one row to report back to the loop.

Calling the panel directly in the wrapper looks simplest, but it draws at the wrong time. After the row returns, the loop still calls `ReportCalcError`, which may put a message over the view, and then waits for the buttons, clears the key queue, redraws the work-layer switch and resets `ViewEvent`. The panel should come after all of that, so that it is the last thing drawn before the next wait. So the row should only record that a panel is due, and the loop should open it at the end of the round.

The record belongs in `TContourWorkspace`, not in another file-level variable. The loop already saves `g_workspace` in `outer`, sets it up for the call and puts it back afterwards, because a command may enter a workspace again. A field in that struct follows the same nesting, so a layer change in an inner loop cannot leave a panel pending in the outer one. It also means the loop has to copy the field into a local before it assigns `outer` back, otherwise the request is lost.

I detect the change in the wrapper by comparing `CurrentLayer` before and after the call. `SwitchWorkspaceLayer` is declared in the header as a void function taking the rectangle, and it should stay that way for anyone who calls it directly. With the comparison in the wrapper, a direct call still draws no panel, and only the command in the loop asks for one.

Take layer 2 as current, and a user who sends 7926 and picks layer 5. Under the present lines the wrapper returns, `KeptAfterCommand` settles the code, errors are reported, and the loop waits with `g_summaryShown` false. Under the new lines the wrapper sees 2 before and 5 after and sets `summaryDue`. The loop copies it, finishes its cleanup, shows the panel and sets `g_summaryShown`. If the user picks layer 2 again, both values are 2, the field stays false and the round ends as it does now.

Setting the flag matters as much as drawing the panel. `RepaintContourSummary` draws only while `g_summaryShown` is true, so a panel drawn without the flag would vanish at the first window repaint. Entry and layer switch need the same pair of steps, so I put them into one small helper that both use. The existing clearing before each command then ends the panel after a switch just as it does after entry, with no extra rule.

If the code left after the command equals `kLeaveCode`, the loop is about to end, and a panel drawn at that point would remain over a view that no longer belongs to the workspace. It would also leave `g_summaryShown` true after the function returns. The loop therefore opens the panel only when `CommandCode` is not `kLeaveCode`, which is the same test that its condition makes right afterwards. A layer whose contours could not be prepared still gets the panel, because entry also shows it right after `PrepareWorkspaceContours` without looking at an error.

Several comments need to follow. The ones at `g_summaryShown` and `RepaintContourSummary` speak of the entry and the first command, which is too narrow once a switch can open the panel. The one above `TContourWorkspace` describes data set by the loop for the routine, while the new field travels the other way. The comment where the flag is cleared should mention that a change of layer opens the panel again. The reset at module level probably needs nothing, but I want to check that it assigns the whole struct.

A test can put its own wait into `ContourWorkspaceWaitSeam`, send 7926 and then 9900. It should pin down that after a real change the panel is up by the second wait and a repaint draws it again, that choosing the same layer leaves it down, and that the following command clears it. It should also run with `fromNavigator` both true and false, since the request must survive the second lookup. Any existing test that compares the picture after a layer switch has to be checked, because the panel now lies over the view there.

@@ -4,7 +4,8 @@
  * arguments, so the loop passes them its rectangle and menu block through g_workspace. CommandCode
  * carries the code in and is also what ends the loop, so a routine that changes it affects the
  * steps that follow. The view commands share one contour file, which is deleted when the workspace
- * is left.
+ * is left. The statistics panel of the current layer comes up on entry and again after a command
+ * that changed the layer; it stays until the next command.
  */
 #include "shell/ContourClearingWorkspace.h"
 
@@ -92,12 +93,15 @@
 }
 
 // What the routine of a row works on: the workspace's rectangle and side-menu block, set
-// by the loop for its call.
+// by the loop for its call, and what the routine asks of the loop in return.
 struct TContourWorkspace {
     // Borrowed from the local variable of RunContourClearingWorkspace, not owned; null while no
     // row is running.
     TWorldRect* rect = nullptr;
     int16_t menuBlock = 0;
+    // Set by a routine that made another layer current: the loop shows the statistics panel once
+    // the command's errors and leftover input are dealt with.
+    bool summaryDue = false;
 };
 TContourWorkspace g_workspace;
 
@@ -119,7 +123,12 @@
     // Does nothing, and shows no message, when no layer file is in use.
     if (AnyLayerFileUsed(1)) TransferLayerWorkFiles(1);
 }
-void SwitchWorkspaceLayerCommand() { SwitchWorkspaceLayer(Rect()); }
+void SwitchWorkspaceLayerCommand() {
+    const uint8_t before = CurrentLayer;
+    SwitchWorkspaceLayer(Rect());
+    // The same layer chosen again has the figures the user has already seen.
+    if (CurrentLayer != before) g_workspace.summaryDue = true;
+}
 void OutputWorkLayersCommand() { OutputWorkLayers(g_workspace.menuBlock); }
 void Show3DWorkLayers() { Show3DLayerView(0); }
 void Show3DWorkLayersOnRelief() { Show3DLayerView(1); }
@@ -189,12 +198,19 @@
 
 namespace {
 
-// The statistics panel stays over the view from the entry until the first command; a
-// repaint of the window meanwhile draws it again over the view.
+// The statistics panel stays over the view from the entry, or from a change of layer, until
+// the next command; a repaint of the window meanwhile draws it again over the view.
 bool g_summaryShown = false;
 
-// Handed to the repaint object for the whole loop; the flag makes it do nothing once the first
-// command has arrived.
+// Shows the panel of the current layer and lets repaints draw it again. The workspace contours
+// must have been prepared for that layer.
+void OpenContourSummary() {
+    ShowWorkspaceContourSummary();
+    g_summaryShown = true;
+}
+
+// Handed to the repaint object for the whole loop; the flag makes it do nothing while the panel
+// is not up.
 void RepaintContourSummary() {
     if (g_summaryShown) ShowWorkspaceContourSummary();
 }
@@ -270,23 +286,24 @@
     SelectMenuBlock(menuBlock);
     // Comes before the first wait because commands may use rect as soon as the loop starts.
     PrepareWorkspaceContours(rect);
-    ShowWorkspaceContourSummary();
-    g_summaryShown = true;
+    OpenContourSummary();
     // A named local, so it lives until the function returns; an unnamed temporary would be gone
     // after this statement.
     const TWorkspaceRepaint repaint{RepaintContourSummary};
     do {
         ContourWorkspaceWaitSeam();
         // Cleared before the command runs, so a repaint the command causes does not bring the
-        // panel back.
+        // panel back. A change of layer opens it again at the end of the round.
         g_summaryShown = false;
         // A command may enter a workspace again. The inner loop then puts this value back, and the
         // outer routine does not go on with a pointer to a rectangle that no longer exists.
         const TContourWorkspace outer = g_workspace;
-        g_workspace = {&rect, menuBlock};
+        g_workspace = {&rect, menuBlock, false};
         RunRowOf(CommandCode, false);
         // Reads CommandCode afresh: after 9926 it is 0, which has no row, so nothing more runs.
         if (fromNavigator) RunRowOf(CommandCode, true);
+        // Taken before the outer value comes back, which would overwrite the request.
+        const bool summaryDue = g_workspace.summaryDue;
         g_workspace = outer;
         // Must follow both lookups, since its result is the code the loop condition tests.
         CommandCode = KeptAfterCommand(CommandCode, kWorkspaceViewCodes);
@@ -300,6 +317,9 @@
         ClearKeyQueue();
         DrawWorkLayerSwitch();
         ViewEvent = 0;
+        // Last in the round, so that no error box or redraw of this command covers the panel. Not
+        // on the way out, where it would stay over a view that is no longer the workspace's.
+        if (summaryDue && CommandCode != kLeaveCode) OpenContourSummary();
     } while (CommandCode != kLeaveCode);
     DeleteFileIfExists(Contours());
     // Code 9926 collects the work layers into this same file; an empty one takes its place on
